When the pieces of a join are checked against the first one, nothing looks at the shape of the pixels or the colour description as such. If the codec's headers are empty or alike, a piece rendered with another pixel shape, colour range, matrix, primaries, transfer or chroma sample position passes as alike and is shown wrongly in the joined file.

Such a piece should count as coded otherwise, with a reason giving its value and the first piece's. An unstated pixel shape counts as square; an unstated colour property differs from a stated one. Differences already reported before the codec's headers keep precedence; these come ahead of the headers.

`CodedOtherwise` decides whether a piece may be joined to the first one. It returns an empty string when the two match and otherwise a description of the first difference, in the order codec, size, pixel format, field order, frame rate, codec headers. The caller compares the piece it has just opened with the front piece, so whatever this function does not look at goes into the joined file unnoticed.

Two groups of properties are missing from that list. One is the sample aspect ratio, the shape of a pixel. The other is the colour description that `AVCodecParameters` carries: range, matrix, primaries, transfer and chroma location. None of them alters how a packet is decoded, but each alters how the decoded picture is shown. A joined file has one picture stream, whose parameters are probably taken from the first piece, so a later piece that disagrees would be shown with the wrong proportions or colours.

The only existing check that can catch this is the last one, which compares `extradata`. It works by accident when a codec writes such values into its headers. It fails when the codec has no headers at all, because both sizes are then 0, the sizes agree, and the `a.extradata_size > 0` condition skips the `memcmp`. It also fails when the values are stated only by the container and the header bytes are identical.

Take two pieces of 1920x1080 with the same codec, pixel format, field order and rate, both without extradata, where the first states the matrix bt709 and the second smpte170m. Today every comparison passes and the function returns an empty string, so the second piece counts as alike. With the colour check in place the result is "its colour matrix is smpte170m, the first piece's bt709", which tells the user which option to correct before rendering again.

The pixel shape behaves the same way. Two 720x576 pieces with pixel shapes 16/15 and 64/45 have equal coded sizes, yet one is a 4:3 picture and the other a 16:9 one. If their headers do not differ, the present code accepts them. The new answer is "its pixels have the shape 64:45, the first piece's 16:15", with the piece's value first, as in the other messages.

A pixel shape can be stated by the stream or by its codec parameters, depending on the container. Reading only `codecpar` would miss a container that states it on the stream. I use `av_guess_sample_aspect_ratio`, which prefers the stream's value and falls back to the codec's when no frame is passed. It belongs to libavformat, whose header `JoinInputs.h` already includes, so no new include is needed.

FFmpeg reports an unknown shape as 0/1, and I treat that as 1/1. Players show such a picture with square pixels, so a piece that says nothing and a piece that says 1:1 look the same and there is no reason to refuse them. The comparison itself goes through `av_cmp_q`, as the frame rate's does, so two ratios of equal value match even if they are written with different terms.

The colour properties get the stricter rule: unstated against stated is a difference. There is no equally safe default for them, since a player guesses a matrix or primaries by its own rules, often from the picture size. Ignoring unstated values would also leave a hole, because each piece is compared only with the first. If the first piece states no matrix, a bt709 piece and a bt2020nc piece would then both pass. Pieces rendered with the same options should carry the same description, so the strict rule should not disturb an ordinary join.

I put both new checks after the frame rate and before the headers. Being after the frame rate means that a pair which already differs in codec, size, pixel format, field order or rate gets exactly the text it gets now. Being before the headers matters because codec headers often contain these same values. Checked after them, a colour mismatch would be reported only as differing headers, which tells the user far less.

That position does change one existing text, deliberately. Suppose two pieces have differing headers and one is full range while the other is limited. At present the reason is that the codec's headers differ; afterwards it is "its colour range is full, the first piece's limited". The piece is refused in both cases. When the headers differ but shape and colours agree, the present sentence about the encoder's settings remains.

For the wording, I write each property as its own complete sentence passed to `Say`, instead of one pattern into which the property's name is inserted. `Say` is meant for whole sentences that a translator can reorder, and a property name dropped into a pattern would break agreement in many languages. The cost is a few similar branches in `ColouredOtherwise`. A catalogue that lacks the new sentences shows them in English, because `Tr` returns the text itself when it finds no translation.

The values themselves come from FFmpeg's name functions in `libavutil/pixdesc.h`, which the file already includes. Those functions may return null for a value they do not know, and the pixel format branch already guards against that with "unknown". I move that fallback into a small shared function, so the pixel format text stays the same and the colour names get the same protection. Range is the exception: FFmpeg calls it "tv" and "pc", which means little to a user, so I say "limited" and "full". A property left open is called "unstated".

One small limit remains in the wording. If two pieces carried different numeric values that FFmpeg has no name for, both would read "unknown" in the message. The pieces would still be refused correctly, since the comparison is made on the values and not on the names, and the pixel format message already has the same limit. I do not think it deserves a separate format.

Tests should pin down pairs that are equal in everything else and have no extradata, one pair for each property, checking that the piece's value precedes the first piece's. Others should cover a shape of 0/1 against 1/1, which must give an empty string, a stated against an unstated matrix, which must not, and two identical pieces, which must still match. A pair differing in both frame rate and colour should still report the frame rate, and a pair differing in both headers and colour should report the colour.

@@ -19,12 +19,30 @@
 namespace {
 
 using detail::FfmpegReason;
+
+// FFmpeg's name for a value, e.g. "yuv420p" or "bt709"; "unknown" when it has none.
+std::string NameText(const char* name) {
+  return name ? name : "unknown";
+}
 
 // Up to four significant digits, e.g. 30000/1001 gives "29.97" and 25/1 gives "25".
 std::string RateText(AVRational rate) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", av_q2d(rate));
   return text;
+}
+
+// The width of the source's pixels to their height, e.g. 16/15, as the container states it or
+// else the codec. A shape that neither states is taken as square, which is how players show it.
+AVRational PixelShapeOf(const JoinSource& source) {
+  const AVRational shape = av_guess_sample_aspect_ratio(source.file.get(), source.stream, nullptr);
+  if (shape.num <= 0 || shape.den <= 0) return AVRational{1, 1};
+  return shape;
+}
+
+// A pixel shape as it is usually written, e.g. 16/15 gives "16:15".
+std::string ShapeText(AVRational shape) {
+  return std::to_string(shape.num) + ":" + std::to_string(shape.den);
 }
 
 // Both top-first orders share one name and both bottom-first orders another; any other value,
@@ -42,6 +60,64 @@
     default:
       return Tr("of no stated scan").data();
   }
+}
+
+// The range in words, since FFmpeg's own names for it are "tv" and "pc".
+std::string_view ColourRangeName(AVColorRange range) {
+  switch (range) {
+    case AVCOL_RANGE_MPEG:
+      return Tr("limited");
+    case AVCOL_RANGE_JPEG:
+      return Tr("full");
+    default:
+      return Tr("unstated");
+  }
+}
+
+// FFmpeg's name for a colour property, or the unstated text when the file leaves it open.
+std::string ColourText(bool stated, const char* name) {
+  return stated ? NameText(name) : std::string(Tr("unstated"));
+}
+
+// How the colours of the piece `b` are described otherwise than those of the first piece `a`;
+// empty when alike. Only the first difference is told, in the order range, matrix, primaries,
+// transfer, chroma position. A property that only one of the two states is a difference: a
+// player would guess the other's.
+std::string ColouredOtherwise(const AVCodecParameters& a, const AVCodecParameters& b) {
+  if (a.color_range != b.color_range)
+    // TRANSLATORS: {0} and {1} are "limited", "full" or "unstated".
+    return Say("its colour range is {0}, the first piece's {1}", ColourRangeName(b.color_range),
+               ColourRangeName(a.color_range));
+  // In the sentences below {0} and {1} are FFmpeg's names, e.g. "bt709", or "unstated".
+  if (a.color_space != b.color_space) {
+    const auto name = [](AVColorSpace value) {
+      return ColourText(value != AVCOL_SPC_UNSPECIFIED, av_color_space_name(value));
+    };
+    return Say("its colour matrix is {0}, the first piece's {1}", name(b.color_space),
+               name(a.color_space));
+  }
+  if (a.color_primaries != b.color_primaries) {
+    const auto name = [](AVColorPrimaries value) {
+      return ColourText(value != AVCOL_PRI_UNSPECIFIED, av_color_primaries_name(value));
+    };
+    return Say("its colour primaries are {0}, the first piece's {1}", name(b.color_primaries),
+               name(a.color_primaries));
+  }
+  if (a.color_trc != b.color_trc) {
+    const auto name = [](AVColorTransferCharacteristic value) {
+      return ColourText(value != AVCOL_TRC_UNSPECIFIED, av_color_transfer_name(value));
+    };
+    return Say("its colour transfer is {0}, the first piece's {1}", name(b.color_trc),
+               name(a.color_trc));
+  }
+  if (a.chroma_location != b.chroma_location) {
+    const auto name = [](AVChromaLocation value) {
+      return ColourText(value != AVCHROMA_LOC_UNSPECIFIED, av_chroma_location_name(value));
+    };
+    return Say("its chroma sample position is {0}, the first piece's {1}",
+               name(b.chroma_location), name(a.chroma_location));
+  }
+  return {};
 }
 
 // The next packet of `source`'s own stream, its bytes counted in `read`; false at the file's
@@ -122,8 +198,9 @@
 }
 
 // Returns an empty string when the piece matches the first; otherwise it describes only the first
-// difference, checked in the order codec, size, pixel format, field order, frame rate, codec
-// headers.
+// difference, checked in the order codec, size, pixel format, field order, frame rate, pixel
+// shape, colours, codec headers. The headers come last because they often hold the shape and the
+// colours too, and naming the property says more than that the headers differ.
 std::string CodedOtherwise(const JoinSource& first, const JoinSource& piece) {
   const AVCodecParameters& a = *first.stream->codecpar;
   const AVCodecParameters& b = *piece.stream->codecpar;
@@ -136,8 +213,7 @@
                a.height);
   if (a.format != b.format) {
     const auto name = [](int format) {
-      const char* text = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
-      return std::string(text ? text : "unknown");
+      return NameText(av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)));
     };
     return Say("its pixels are {0}, the first piece's {1}", name(b.format), name(a.format));
   }
@@ -148,6 +224,16 @@
   if (av_cmp_q(FrameRateOf(*first.stream), FrameRateOf(*piece.stream)) != 0)
     return Say("it runs at {0} frames a second, the first piece's {1}",
                RateText(FrameRateOf(*piece.stream)), RateText(FrameRateOf(*first.stream)));
+  // The shape and the colours are compared by themselves: a codec may have no headers, and a
+  // container may state them where the headers do not.
+  const AVRational firstShape = PixelShapeOf(first);
+  const AVRational pieceShape = PixelShapeOf(piece);
+  if (av_cmp_q(firstShape, pieceShape) != 0)
+    // TRANSLATORS: {0} and {1} are a pixel's width to its height, e.g. "16:15".
+    return Say("its pixels have the shape {0}, the first piece's {1}", ShapeText(pieceShape),
+               ShapeText(firstShape));
+  const std::string coloured = ColouredOtherwise(a, b);
+  if (!coloured.empty()) return coloured;
   // The header bytes are compared only when their sizes agree and are non-zero.
   if (a.extradata_size != b.extradata_size ||
       (a.extradata_size > 0 && std::memcmp(a.extradata, b.extradata, a.extradata_size) != 0))
